The table of interval actions in the action tests only looks at the values an action leaves when it ends. An action that held its node still and jumped to the target on the last frame would satisfy all of those entries, including the eased moves. We want the timed entries also checked partway through, early enough to tell an eased move from a linear one, and an exponential ease-in move should join the table. The 48-frame move, the sequence with leftover time and the fade on a plain node should also show that they are still under way shortly before they end.

Each entry of the interval table has a name, a factory for the action, a duration and one `check` function. That function holds end values: the move entry expects `CCPoint(123.4f, -56.7f)`, the first scale entry expects 0.37 on both axes, and the rotate-by entry expects 360 degrees. The table has no field for what the node looks like before the action ends, so the entries describe where an action arrives but not how it gets there.

Consider the 0.8 s move from (1, 2). A correct move stands at about (31.6, -12.675) after 0.2 s. A broken one that stays at (1, 2) until its last frame and then writes the target gives the same final position, and the present `check` accepts both. The eased moves have the same weakness: one whose curve was ignored would still finish on (7, 9) or (-3, 1).

The moment at which to look matters. Halfway is the obvious choice, but it is weak for the in-out ease, because a symmetric curve gives 0.5 at half time and so does a linear move. At a quarter of the time, the in-out curve with rate 3 gives 0.5 times 0.5 cubed, which is 0.0625, while linear progress gives 0.25. For the move from (1, 2) to (-3, 1), that is (0.75, 1.9375) against (0, 1.75). A single look at the quarter therefore separates every curve in the table from a straight line.

The exponential ease-out gives 1 minus 2 to the power -2.5 at a quarter, about 0.823. For the 0.5 s move to (7, 9), the node should then be near (5.94, 7.76), far ahead of the linear (2.5, 3.75). The table has no exponential ease-in, so I add one with the same duration and target. At a quarter it gives 2 to the power -7.5, about 0.0055, which puts the node near (1.033, 2.039). That is still more than the tolerance of 1e-3 away from the start, so a move that has not begun at all is caught as well.

I put the new expectation into the table as a second function, called `quarter`, placed before `check` so that an entry reads in the order of time. The alternative is a separate table of partway values, but it would repeat every factory and duration, and the two tables could drift apart. A single number for the expected progress would be shorter, but the entries change position, scale, opacity or rotation, so each needs to say what it reads from the node.

Two tests now need the same entries, so the table has to leave the body of `IntervalActionsLandOnExactEndValues`. I turn it into a function in an anonymous namespace that returns the vector. The entries keep their factories, so each test builds its own actions when it reaches a case. A shared finished action would not work, because it would be autoreleased and could be gone after the first frames.

Both tests also need the same starting node. The start (1, 2) is now part of the expected values and not just a convenient place, so I give it the name `kCaseStart` and let both the node setup and the move expectations use it. A small fixture helper makes the opacity node, places it and adds it to the scene. Four entries are moves with a partway value, so one function computes the expected point from the start, the target and the fraction covered, and compares the two coordinates.

The new test steps each case in four frames of a quarter of its duration. It checks the partway value after the first frame, requires the action to be listed after the third, and requires the exact end value and an empty action list after the fourth. The existing test derives its frame count from the duration times 60, so it sees many short frames. Four long frames exercise the same landing from a different direction, and they need no rounding of a frame count, even for the 0.75 s case.

Dividing a float by four is exact at these magnitudes, and any rounding in the sum of four quarters is far below `kCCActionEpsilon`, which is 1e-4. The fourth step therefore completes the action. The longest single step is 0.75 s, for the 3 s rotation. The third step leaves a quarter of the duration to go, at least 0.075 s in this table, so requiring the action to be listed there is safe.

The end checks stay exact, but the partway checks cannot be. Nothing promises an exact float in the middle of an interval, so positions, scales and angles use a tolerance of 1e-3. Opacity is a byte: a quarter of the way from 255 to 245 is 252.5, which has to become a whole number. I accept a distance of 1 from 252.5, so the test does not prescribe a rounding direction, while 255 and 245 both still fail.

The zero-duration move has no way to look at, since it applies its end on the first step. Its `quarter` is null and the new test skips it. It keeps its place in the table and its existing check at (5, 5), and I write the null explicitly so that the entry shows the omission is intended.

The 0.8 s move of 48 frames has a related gap. At present all 48 steps run before anything is read, so a move that completed after 40 frames would pass. I run 47 steps first, expect y close to 97.92, which is 100 times 47/48, and expect the action to be still listed. The last step then goes on its own to the existing checks. At 47 frames about 0.0167 s remain, far more than the completion slack, so this does not conflict with the purpose of the test.

In the sequence test, the step of 0.19 s brings the move to 0.39 s of 0.4 s, but only the call count is read there. I add the position, 39, and the fact that the sequence is still listed. The fade on a plain node is expected to run its time, but the test only sees that it has ended after a further 0.3 s, and a fade that gave up at once would look the same. A single 0.1 s step with the action still listed settles that. The same step completes the fade of the opacity node, so I read its 200 there too.

These expectations rest on the engine's stated contract: an interval applies elapsed time divided by duration, and the step that reaches the duration applies exactly 1. No engine behaviour changes, and no existing expectation is dropped or loosened. The opening comment of the test source speaks only of the values the actions leave, so I extend it to cover the values written on the way.

@@ -1,6 +1,7 @@
 /*
  * Puts nodes into a running scene, gives them actions and steps frames by hand, then checks the
- * values the actions leave and the moment they leave the node's action list. Time moves only
+ * values the actions write on the way and at the end, and the moment they leave the node's action
+ * list. Time moves only
  * through stepFrame() and runFor(), so the expected positions, angles and opacities follow from
  * the frame lengths passed in. Nodes made by the make() helpers or node() belong to the
  * autorelease pool, so a test adds them to the scene, or retains them, before it steps a frame.
@@ -50,6 +51,13 @@
         CCDirector::sharedDirector()->runWithScene(scene);
         ct::stepFrame();
     }
+    // Puts a new node with opacity into the scene, which owns it from then on.
+    OpacityNode* addOpacityNode(const CCPoint& position) {
+        OpacityNode* n = OpacityNode::make();
+        n->setPosition(position);
+        scene->addChild(n);
+        return n;
+    }
     CCScene* scene = nullptr;
 };
 
@@ -90,52 +98,88 @@
 
 }  // namespace
 
-TEST_F(ActionTest, IntervalActionsLandOnExactEndValues) {
-    struct Case {
-        const char* name;
-        // A factory rather than a finished action: the action is built when its case runs. One
-        // built with the table would be autoreleased and could be gone after the first case's
-        // frames.
-        std::function<CCAction*()> make;
-        float duration;
-        std::function<void(OpacityNode*)> check;
-    };
-    // The checks compare exactly, and values such as 0.37 and 123.4 are not exact in binary.
+namespace {
+
+// Where the nodes of the table cases begin: away from the origin and from the targets, so the
+// moves have a real distance to cover.
+const CCPoint kCaseStart(1, 2);
+
+// Expects a move that began at kCaseStart to have covered this part of its way, 0 to 1.
+void expectPartOfMove(OpacityNode* n, const CCPoint& to, float part) {
+    const CCPoint expected = kCaseStart + (to - kCaseStart) * part;
+    EXPECT_NEAR(n->getPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(n->getPosition().y, expected.y, 1e-3);
+}
+
+struct IntervalCase {
+    const char* name;
+    // A factory rather than a finished action: the action is built when its case runs. One built
+    // with the table would be autoreleased and could be gone after the first case's frames.
+    std::function<CCAction*()> make;
+    float duration;
+    // The node after a quarter of the duration. Halfway would not do, because there the in-out
+    // ease agrees with a linear move. Null when the action takes no time.
+    std::function<void(OpacityNode*)> quarter;
+    // The node at the end.
+    std::function<void(OpacityNode*)> check;
+};
+
+std::vector<IntervalCase> intervalCases() {
+    // The end checks compare exactly, and values such as 0.37 and 123.4 are not exact in binary.
     // Adding a scaled difference to the start value can miss the target by the last bit, so an
     // action has to land on the end value itself.
-    const std::vector<Case> cases = {
+    return {
         {"move", [] { return CCMoveTo::actionWithDuration(0.8f, CCPoint(123.4f, -56.7f)); }, 0.8f,
+         [](OpacityNode* n) { expectPartOfMove(n, CCPoint(123.4f, -56.7f), 0.25f); },
          [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(123.4f, -56.7f)); }},
         {"scale", [] { return CCScaleTo::actionWithDuration(0.5f, 0.37f); }, 0.5f,
+         [](OpacityNode* n) {
+             EXPECT_NEAR(n->getScaleX(), 0.8425f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 0.8425f, 1e-3);
+         },
          [](OpacityNode* n) {
              EXPECT_EQ(n->getScaleX(), 0.37f);
              EXPECT_EQ(n->getScaleY(), 0.37f);
          }},
         {"scale xy", [] { return CCScaleTo::actionWithDuration(0.3f, 2.0f, 0.1f); }, 0.3f,
          [](OpacityNode* n) {
+             EXPECT_NEAR(n->getScaleX(), 1.25f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 0.775f, 1e-3);
+         },
+         [](OpacityNode* n) {
              EXPECT_EQ(n->getScaleX(), 2.0f);
              EXPECT_EQ(n->getScaleY(), 0.1f);
          }},
+        // A quarter of the way is 252.5, and the byte may fall on either side of it.
         {"fade", [] { return CCFadeTo::actionWithDuration(0.3f, 245); }, 0.3f,
+         [](OpacityNode* n) { EXPECT_NEAR(n->getOpacity(), 252.5f, 1); },
          [](OpacityNode* n) { EXPECT_EQ(n->getOpacity(), 245); }},
         {"rotate to", [] { return CCRotateTo::actionWithDuration(1.0f, 14.8f); }, 1.0f,
+         [](OpacityNode* n) { EXPECT_NEAR(n->getRotation(), 3.7f, 1e-3); },
          [](OpacityNode* n) { EXPECT_EQ(n->getRotation(), 14.8f); }},
         {"rotate by", [] { return CCRotateBy::actionWithDuration(3.0f, 360); }, 3.0f,
+         [](OpacityNode* n) { EXPECT_NEAR(n->getRotation(), 90, 1e-3); },
          [](OpacityNode* n) { EXPECT_EQ(n->getRotation(), 360.0f); }},
         {"eased move", [] { return CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(0.5f, CCPoint(7, 9))); },
-         0.5f, [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(7, 9)); }},
+         0.5f, [](OpacityNode* n) { expectPartOfMove(n, CCPoint(7, 9), 1 - std::pow(2.0f, -2.5f)); },
+         [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(7, 9)); }},
+        {"ease in", [] { return CCEaseExponentialIn::actionWithAction(CCMoveTo::actionWithDuration(0.5f, CCPoint(7, 9))); },
+         0.5f, [](OpacityNode* n) { expectPartOfMove(n, CCPoint(7, 9), std::pow(2.0f, -7.5f)); },
+         [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(7, 9)); }},
         {"ease in-out", [] { return CCEaseInOut::actionWithAction(CCMoveTo::actionWithDuration(0.75f, CCPoint(-3, 1)), 3); },
-         0.75f, [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(-3, 1)); }},
-        {"zero duration", [] { return CCMoveTo::actionWithDuration(0, CCPoint(5, 5)); }, 0.0f,
+         0.75f, [](OpacityNode* n) { expectPartOfMove(n, CCPoint(-3, 1), 0.0625f); },
+         [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(-3, 1)); }},
+        {"zero duration", [] { return CCMoveTo::actionWithDuration(0, CCPoint(5, 5)); }, 0.0f, nullptr,
          [](OpacityNode* n) { EXPECT_EQ(n->getPosition(), CCPoint(5, 5)); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ActionTest, IntervalActionsLandOnExactEndValues) {
+    for (const IntervalCase& c : intervalCases()) {
         SCOPED_TRACE(c.name);
-        OpacityNode* n = OpacityNode::make();
-        // A start away from the origin and from the targets, so the moves have a real distance to
-        // cover.
-        n->setPosition(CCPoint(1, 2));
-        scene->addChild(n);
+        OpacityNode* n = addOpacityNode(kCaseStart);
         n->runAction(c.make());
         // Rounding instead of truncating keeps the frame count right when the float product falls
         // just short of a whole number: 0.8 s gives 48 frames, 0.3 s gives 18.
@@ -155,6 +199,26 @@
     }
 }
 
+TEST_F(ActionTest, IntervalActionsAreOnTheirWayAfterAQuarter) {
+    for (const IntervalCase& c : intervalCases()) {
+        if (!c.quarter) continue;  // takes no time, so there is no way to look at
+        SCOPED_TRACE(c.name);
+        OpacityNode* n = addOpacityNode(kCaseStart);
+        n->runAction(c.make());
+        const float step = c.duration / 4;
+        ct::stepFrame(step);
+        c.quarter(n);
+        ct::stepFrame(step);
+        ct::stepFrame(step);
+        EXPECT_EQ(ct::actionsOf(n).size(), 1u) << "finished before its last quarter";
+        ct::stepFrame(step);
+        // Four long frames have to land on the same exact values as many short ones.
+        c.check(n);
+        EXPECT_TRUE(ct::actionsOf(n).empty()) << "not finished with its last quarter";
+        n->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ActionTest, FortyEightSixtiethsCompleteAPointEightSecondMove) {
     // Added up in float, as an action adds its frame times, 48 steps of 1/60 stay just under 0.8.
     // An action that compared the sum strictly with its duration would need a 49th frame.
@@ -164,7 +228,11 @@
     CCNode* n = CCNode::node();
     scene->addChild(n);
     n->runAction(CCMoveTo::actionWithDuration(0.8f, CCPoint(0, 100)));
-    for (int i = 0; i < 48; ++i) ct::stepFrame(1.0f / 60);
+    for (int i = 0; i < 47; ++i) ct::stepFrame(1.0f / 60);
+    // The slack must not swallow a whole frame: one step short, the move is at 47/48 of its way.
+    EXPECT_NEAR(n->getPosition().y, 100 * 47.0f / 48, 1e-2);
+    EXPECT_EQ(ct::actionsOf(n).size(), 1u) << "finished a frame early";
+    ct::stepFrame(1.0f / 60);
     EXPECT_EQ(n->getPosition(), CCPoint(0, 100));
     EXPECT_TRUE(ct::actionsOf(n).empty());
 }
@@ -258,6 +326,8 @@
     EXPECT_NEAR(cb->getPosition().x, 20, 1e-3);
     // Brings the move to 0.39 s of 0.4 s, just before the last call is due.
     ct::stepFrame(0.19f);
+    EXPECT_NEAR(cb->getPosition().x, 39, 1e-3);
+    EXPECT_EQ(ct::actionsOf(cb).size(), 1u);
     EXPECT_EQ(calls, 2);
     ct::stepFrame(0.01f);  // the sequence ends in a call-func, which fires on the last frame
     EXPECT_EQ(calls, 3);
@@ -418,6 +488,10 @@
     // A node without the opacity protocol has nothing to fade, yet the action must still run its
     // time and end.
     plain->runAction(CCFadeTo::actionWithDuration(0.2f, 0));
+    // The first fade reaches its 0.2 s here, while the one on the plain node is at half time.
+    ct::stepFrame(0.1f);
+    EXPECT_EQ(n->getOpacity(), 200);
+    EXPECT_EQ(ct::actionsOf(plain).size(), 1u);
     ct::runFor(0.3f);
     EXPECT_EQ(n->getOpacity(), 200);
     EXPECT_TRUE(ct::actionsOf(plain).empty());
